When a test program of the kit crashes, the runner prints its exit code as a plain decimal number, for example 3221225477. Nobody recognises that as an access violation or finds it easily in the Windows documentation. Wherever the runner reports an exit code, a Windows crash code should appear in hexadecimal, with a short meaning when it is a common one. Ordinary exit codes should read as they do now. Also, a program that hangs while its cases are being listed should be reported as hung, not by an exit code. Counts must not change.

The runner turns an exit code into text in four messages: when a program's cases could not be listed, when some cases did not finish, when every case passed but the program still ended badly, and when a probe fails. Each one calls `std::to_string` on the `DWORD`. That suits the small values a program chooses for itself, but a crashed Windows process usually ends with an NTSTATUS value. Such values are documented in hexadecimal and become ten-digit numbers in decimal.

A probe that dies on a null pointer shows the problem. Its exit code is 0xC0000005, and today the line reads "it ended with exit code 3221225477". The reader has to convert the number before looking it up. With the new text the line reads "it ended with exit code 0xC0000005, access violation", which already says what kind of fault to look for. This matters most for a program that crashes before it writes anything, because the exit code is then the main clue.

The listing message has a second weakness. It distinguishes only between a program that did not start and one that did, so a program that hangs during `--gtest_list_tests` is described by an exit code. The runner ends such a program itself, so that code is probably one the runner chose and says nothing about the program. The message about unfinished cases already checks `timedOut` and says "the program hung and was ended". I give the listing message the same check, in the same order: not started, then timed out, then the exit code.

I put the formatting into one function, `ExitCodeText`, because four messages need the same rule and four copies would drift apart. The meanings sit in a small table, `kCrashCodes`, next to it. `FormatMessageW` could supply texts from the system, but NTSTATUS messages need the `ntdll` module as their source. They are also long, contain placeholders and may come in the language of the machine. A short fixed list gives the same output on every machine, and a code that is not in it still appears in hexadecimal.

The range needs some care. Crash codes start with the hexadecimal digit C, and a breakpoint, which a failed assertion often raises, gives 0x80000003. So I use hexadecimal from 0x80000000 up to, but not including, 0xD0000000. The upper limit keeps a program that returns -1 out of it: its code is 0xFFFFFFFF, which prints as 4294967295 today and still does. An exit code of 1 still prints as "1". A few unusual codes above the limit stay decimal as well, which I accept, because telling them apart from negative return values would be guesswork.

Some meanings are worded for what the reader should check rather than after the constant's name. 0xC0000135 says that a DLL is missing, which is a likely fault in a kit copied to another machine. For 0xC0000409 the official name speaks of a stack buffer overrun, yet `abort` commonly ends a process with the same code. The text therefore says that the program ended itself at once, as `abort` does, which points to the more frequent cause.

Only the wording of messages changes. The conditions that choose a message stay as they are, and so do the assignments to `counts.failed` and `counts.passed` beside them. A script that searches the output for the decimal form of a crash code would stop matching, but the surrounding phrases such as "ended with exit code" remain. The header needed for `std::snprintf` is `<cstdio>`, which already has to be there for the output functions.

A test should pin down the text for 0, 1 and 0xFFFFFFFF, which stay decimal, for 0xC0000005, which gains its meaning, and for a code in the range but not in the table, such as 0xC0000006, which prints as bare hexadecimal. Both edges deserve a check too: 0x7FFFFFFF stays decimal and 0x80000000 does not. For the listing message, a program that sleeps when given `--gtest_list_tests` should be reported as hung and count as one failure.

@@ -123,6 +123,38 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The exit codes that Windows gives a crashed program most often.
+struct CrashCode {
+  DWORD code;
+  const char* meaning;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "a breakpoint, often a failed assertion"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "it ended itself at once, as abort does"},
+};
+
+// An exit code for the reader: a crash code in hexadecimal, as Windows
+// documents it, with its meaning if it is a common one; any other code in
+// decimal, also the high ones that a program returning -1 or the like gives.
+std::string ExitCodeText(DWORD exitCode) {
+  if (exitCode < 0x80000000 || exitCode >= 0xD0000000) return std::to_string(exitCode);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+  std::string text = hex;
+  for (const CrashCode& crash : kCrashCodes) {
+    if (crash.code == exitCode) text += std::string(", ") + crash.meaning;
+  }
+  return text;
+}
+
 // The result of one GoogleTest program: its cases listed first, then run,
 // each case's lines kept from "[ RUN      ]" to the line that ends it.
 Counts RunGoogleTestProgram(const std::wstring& folder, const std::wstring& program) {
@@ -136,7 +168,9 @@
   if (!listRun.started || listRun.exitCode != 0 || listed == 0) {
     Print(listing);
     Print("  its cases could not be listed" +
-          (listRun.started ? " (exit code " + std::to_string(listRun.exitCode) + ")" : ": " + listRun.whyNotStarted) +
+          (!listRun.started   ? ": " + listRun.whyNotStarted
+           : listRun.timedOut ? std::string(": the program hung and was ended")
+                              : " (exit code " + ExitCodeText(listRun.exitCode) + ")") +
           "\n");
     counts.failed = 1;
     return counts;
@@ -178,11 +212,11 @@
     Print("  " + std::to_string(listed - finished) + " of " + std::to_string(listed) + " cases did not finish: " +
           (!run.started   ? run.whyNotStarted
            : run.timedOut ? "the program hung and was ended"
-                          : "the program ended with exit code " + std::to_string(run.exitCode)) +
+                          : "the program ended with exit code " + ExitCodeText(run.exitCode)) +
           "\n");
     counts.failed += listed - finished;
   } else if (run.exitCode != 0 && counts.failed == 0) {
-    Print("  every case passed, but the program ended with exit code " + std::to_string(run.exitCode) + "\n");
+    Print("  every case passed, but the program ended with exit code " + ExitCodeText(run.exitCode) + "\n");
     counts.failed = 1;
     --counts.passed;
   }
@@ -198,7 +232,7 @@
   Print("  " +
         (!run.started   ? run.whyNotStarted
          : run.timedOut ? std::string("it hung and was ended")
-                        : "it ended with exit code " + std::to_string(run.exitCode)) +
+                        : "it ended with exit code " + ExitCodeText(run.exitCode)) +
         "\n");
   return {0, 0, 1};
 }
